When one of the feed tests for a dropped connection, refused connections or a silent feed runs out of time, the failure says only that a wait was false. It does not say whether the client had given up, how many attempts supervision had made, or what the sandbox broker saw. These failures depend on timing and are hard to repeat. In those three tests, a wait that fails after the feed is disturbed should report the state of both ends at that moment, and a failed console check in the refusal test should show the console text. Passing runs should print nothing extra.

The waits in question all have the form `ASSERT_TRUE(QTest::qWaitFor(...))`, or `EXPECT_TRUE(QTest::qWaitFor(...))` for the last one of the refusal test, with no message after them. When such a wait runs out, GoogleTest prints the source text of the expression, the value false and the line number. That tells me which condition was not met, but nothing about why, because the condition is a lambda and its inputs are never printed.

The reconnection test shows the cost. It waits up to 20000 ms for `kws_nse->is_connected()` after the sandbox drops the connection. If that wait fails, the client may have stopped trying, may still be between two tries, or may be getting refused by the sandbox. These are three different faults, and today they all produce the same failure text.

The information needed to tell them apart already exists in the process. `KiteTicker` has `is_active()`, which is true until `close()` or until the tries are spent. `JOL` holds the attempt count and the restart flags. The sandbox reports its connection count, its subscribed tokens, its number of tick batches and a websocket log. The tests simply never put any of this into a failure message.

I therefore want one function in the `SignedInFeed` fixture, `feedState()`, that returns all of this as text, and I want the waits to stream it. It belongs in the fixture because it needs `env` and `questions`, which are members there. A test body can call it without passing anything in.

One alternative is to print the state from `TearDown()` whenever the test has failed. That needs fewer changes, but an `EXPECT_TRUE` does not stop the test, so by the time of the teardown the feed could be in a different state from the one that failed the check. Streaming the state at the check itself ties it to the right line and the right moment.

Another alternative is to stream `console().toStdString()` on each wait. The console shows only what the program chose to print, so it cannot show that the client is inactive or that the sandbox has no connection. I include the last 15 console lines in the report, next to the last 8 lines of the sandbox's websocket log, so that both sides can be read together.

The cost in a passing run matters, because building the report reads many cells and takes the sandbox's lock several times. GoogleTest evaluates the streamed operands only in the failing branch of the macro, so `feedState()` is not called when the wait succeeds. The timing of the passing tests stays as it is, and no wait limit or condition changes.

Take the 20000 ms wait as an example, with a client that has spent its tries after supervision's third attempt. Under the present lines the output is the expression and false. Under the new lines it also has "client: connected false, active false" and "supervision: attempt 3 of" the configured maximum, followed by the sandbox's figures. That points at the retry loop straight away, whereas "active true" would point at the connection attempts.

The check on the option tokens needs slightly more than the shared report. It looks for the first token of the map in the sandbox's subscriptions, and the report gives only the number of subscribed tokens. I name the token in that wait's own message, so a missing resubscription can be looked up. In the same way, the wait for `Login_3MSL_Data` lists the deferred calls that were heard, because a different call or an empty list are the two likely explanations.

The refusal test has a second weakness. It copies the console into `c` and then runs a series of `contains` checks on it. If the line for attempt 4 is missing, the present message gives the expression and the number 4, but not the text that was searched. A `SCOPED_TRACE` holding the whole of `c` adds that text to a failure of any later check in the test, and it leaves the checks themselves untouched.

That trace is built on every run, since `SCOPED_TRACE` takes its message eagerly. It is one string conversion after the question has been answered, so I accept it. It also stays in scope for the final wait of the test, which asks for a second "(Attempt 1)..." line. By then the text in `c` is old, so that wait streams `feedState()` as well, which reads the console afresh.

The report must not fail while it describes a failure. `kws_nse` may be null if the client was never made, so the report says "none" in that case. The ladder is read as the cells B, C, E and F of rows 2 to 4, and each name is checked with `Win->cell()`, which gives null for a name that is no cell. I assume `JOL` and `Win` exist, as the tests already use them without a check.

Cutting the logs to their ends needs care with short ones. `lastLines()` starts at the line count less the wanted number, but never below 0. A console of 40 lines with a limit of 15 starts at index 25, and one of 4 lines starts at 0 and is shown whole. The websocket log has its tokens masked by the sandbox, so printing it is safe.

I do not add a test for the report itself, because it has no effect on a passing run and testing its wording would only make it harder to change. What has to hold is that the three tests still make the same checks in the same order. A simple way to try the report by hand is to shorten one of the wait limits and read the message that comes out.

@@ -33,6 +33,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,51 @@
     static int niftyAtm(double level) {
         const int below = static_cast<int>(level / 50) * 50;
         return level - below <= below + 50 - level ? below : below + 50;
+    }
+
+    // The last `count` lines of a log, each on an indented line of its own.
+    static std::string lastLines(const QStringList &lines, int count) {
+        std::string out;
+        for (const QString &line : lines.mid(qMax(0, static_cast<int>(lines.size()) - count)))
+            out += "\n    " + line.toStdString();
+        return out;
+    }
+
+    // Both ends of the feed as they stand, for the message of a wait that ran out: the
+    // client and its supervision, the ladder, the sandbox's side, the boxes answered and
+    // the ends of both logs. Streamed into a check, it is built only when that fails.
+    std::string feedState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  client: ";
+        if (kws_nse)
+            out << "connected " << kws_nse->is_connected() << ", active " << kws_nse->is_active();
+        else
+            out << "none";
+        out << "\n  supervision: attempt " << JOL->Kws_ReconnAttempt << " of " << JOL->Kws_MaxReconAttempt
+            << ", delay counter " << JOL->Kws_DelayCounter << ", closed " << JOL->KWS_Closed
+            << ", restart asked " << JOL->KWS_URestart << ", restart pending " << JOL->Delay_KWS_Restart
+            << ", latency probe out " << BrokerWorker::busy(BrokerWorker::Kind::LatencyProbe);
+        out << "\n  quotes: NIFTY 50 present " << JOL->KWS_UND_Data.contains("NIFTY 50") << ", option tokens "
+            << JOL->KWS_OPT_Tokens.size();
+
+        // Asks and strikes: calls in B and C, puts in F and E.
+        out << "\n  ladder: full " << ladderFull();
+        for (int row = 2; row <= 4; ++row) {
+            out << "\n   ";
+            for (const char *column : {"B", "C", "E", "F"}) {
+                const QString name = column + QString::number(row);
+                if (Win->cell(name))
+                    out << " " << name.toStdString() << "=" << Win->text(name).toStdString();
+            }
+        }
+
+        const SandboxBroker &sb = env->sb();
+        out << "\n  sandbox: connections " << sb.connectionCount() << ", tokens subscribed "
+            << sb.subscribedTokens().size() << ", batches " << sb.batchesSent();
+        out << "\n  boxes answered: " << questions.size() << " " << questions.join(", ").toStdString();
+        out << "\n  end of the sandbox's websocket log:" << lastLines(sb.wsLog(), 8);
+        out << "\n  end of the console:" << lastLines(console().split('\n'), 15);
+        return out.str();
     }
 
     QStringList heard, questions, texts;
@@ -155,14 +202,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ladderFull(); }, 8000));
     const auto options = JOL->KWS_OPT_Tokens;
     env->sb().dropConnections();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !kws_nse->is_connected(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kws_nse->is_connected(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !kws_nse->is_connected(); }, 5000))
+        << "the client never noticed the drop" << feedState();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kws_nse->is_connected(); }, 20000))
+        << "the client never came back" << feedState();
     // The whole map is subscribed again and quotes flow.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return env->sb().subscribedTokens().contains(static_cast<quint32>(options.begin()->first)); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return env->sb().subscribedTokens().contains(static_cast<quint32>(options.begin()->first)); }, 5000))
+        << "option token " << options.begin()->first << " was not subscribed again" << feedState();
     JOL->KWS_UND_Data.clear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return JOL->KWS_UND_Data.contains("NIFTY 50"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return JOL->KWS_UND_Data.contains("NIFTY 50"); }, 5000))
+        << "no index quote after the reconnection" << feedState();
     // The first connected pass of the main cycle resets its counters.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return JOL->Kws_ReconnAttempt == 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return JOL->Kws_ReconnAttempt == 0; }, 5000))
+        << "the attempts were not reset" << feedState();
     EXPECT_EQ(JOL->Kws_DelayCounter, 0);
 }
 
@@ -170,15 +222,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ladderFull(); }, 8000));
     env->sb().refuseNextConnections(1000000);
     env->sb().dropConnections();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !kws_nse->is_connected(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !kws_nse->is_connected(); }, 5000))
+        << "the client never noticed the drop" << feedState();
     // Down passes one after the other (the cycle's own timer may add some); the last
     // one waits for its measurement of the round trip, which runs off the window thread.
     for (int pass = 0; pass < 200 && questions.isEmpty(); ++pass) {
         MainCycle::supervise();
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !questions.isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !questions.isEmpty(); }, 10000))
+        << "the logout question never came" << feedState();
     const QString c = console();
+    // The checks below read this text: a failed one shows it.
+    SCOPED_TRACE("console after the logout question:\n" + c.toStdString());
     for (int n = 1; n <= 5; ++n)
         EXPECT_TRUE(c.contains(QString("Attempting to Re-Store Zerodha Connection (Attempt %1)...").arg(n))) << n;
     EXPECT_FALSE(c.contains("(Attempt 6)"));
@@ -198,7 +254,8 @@
             MainCycle::supervise();
             return console().count("(Attempt 1)...") == 2;
         },
-        5000));
+        5000))
+        << "supervision did not start again from its first attempt" << feedState();
     EXPECT_EQ(GUI->I0Status, "AB1234");
 }
 
@@ -350,11 +407,15 @@
     heard.clear();
     // The main cycle closes the client, reconnects it by attempts, reports success;
     // the status cycle then ends the pending restart with the candle load.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return JOL->Delay_KWS_Restart; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return JOL->Delay_KWS_Restart; }, 5000))
+        << "the main cycle never took up the restart" << feedState();
     EXPECT_TRUE(JOL->KWS_Closed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return console().contains("Zerodha Connection Re-Stored Successfully"); }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !JOL->Delay_KWS_Restart; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.contains("Login_3MSL_Data"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return console().contains("Zerodha Connection Re-Stored Successfully"); }, 20000))
+        << "the restarted client never came back" << feedState();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !JOL->Delay_KWS_Restart; }, 5000))
+        << "the restart stayed pending" << feedState();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.contains("Login_3MSL_Data"); }, 5000))
+        << "calls heard: " << heard.join(", ").toStdString() << feedState();
     EXPECT_TRUE(console().contains("Attempting to Re-Store Zerodha Connection (Attempt 1)..."));
 }
 
